Several edit-box command tests stop short of the stored record. The test named for Enter storing from the single-line fields presses no key; it only reads whether Update is the default button. Reformatted dates and amounts, converted types, an updated half-typed payment and a pasted copy also need checking in the book. Please follow these commands through to what is stored. Also cover net amounts at both VAT rates, transfers made one after another, the number after a stored invoice, and a standing order that is declined or adds no transaction. Existing checks stay.

The clearest weakness is in EnterStoresFromTheSingleLineFieldsButNotFromTheMemo. Its name promises that Enter stores, but its body opens a payment, moves the focus three times and reads CmdChange.Default(). It never sends a key and never looks at a record. If the default button were right but its click did nothing, that test would still pass.

The form can take the key directly. Form::userKeyDown is public, and its contract says that Enter clicks the focused command button, or else the Default button unless the active control is a multi-line text box. A test can therefore press Enter as a user would, and I prefer that to calling CmdChange.userClick(), which would skip the very routing that the test's name is about. The key code is 13, which I name ReturnKey so that the number appears only once.

A concrete input shows the difference. With a payment of 12.50 on bank B1 in the box, the present lines see false for the memo and true for TextRef and ComboVAT, and the book stays empty throughout. Under the new lines, Enter in the memo must leave transactionCount() at 0. Enter in TextRef must then produce record 1 with 1250 pence. After 20 is typed as the amount, Enter in ComboVAT must leave the count at 1 and the record at 2000 pence.

The other gaps have the same shape, so I want one way to state what a stored record holds. At present EntryCommandsTest is a plain alias of EntryTest, which leaves no place for helpers that belong to these tests alone. Turning the alias into a derived class keeps each TEST_F line as it is and gives me that place, without touching the shared header.

The record check compares type, bank, amount and memo, and confirms that the record is not deleted. The bank is compared in its stored, padded form, "B1    ", while the memo is trimmed on the right. The check first asserts that the record number lies inside the table, because TransactionTable::Line answers empty text for a number outside it, and parsing that would give a confusing failure. A SCOPED_TRACE names the record, since several tests check more than one.

The reformatting test ends once TextAmount shows "100N". I carry on from there in the same box: a bank, a memo, "1/6/25" and "1,234.5", then store. The record must hold 01/Jun/2025 and 123450 pence. I use a June date because the fixture's clock stands at 15 June 2025, so the date is recent and the test does not depend on how the program treats older ones.

For net amounts, the fixture holds code S at 17.5% and code Z at 0%. A table covers both rates and one gross amount. 100N gives 117.50 under S and 100.00 under Z, and 40N under S gives 47.00. 10.01N under S works out at 11.76175, which is 11.76 to the penny. A plain 117.50 under S must remain 117.50, which pins that only the N marker brings the VAT in. I avoid amounts that fall on or near half a penny, because the rounding rule for VAT is a separate matter and would need its own test.

Transfers get a test of two in a row in opposite directions. The edited-memo test just before that point stores a single transfer from B2 to B1 and checks the record count and the memos alone. Two successive transfers show that nothing of the first pair leaks into the second: records 3 and 4 must carry the swapped banks, their own 12.50 and the numbers 000003 and 000004. The transaction counter must end at 4, since it holds the last number used.

The conversion checks end with what ComboType shows. What matters to the book is the type that is written, so the new table converts each of the four types, fills in the box and stores it. I type the bank and amount after converting, so the test says nothing about how conversion treats fields already typed. The converted invoice is given the customer ACME, because an invoice may well need one; the others are given none. A second test converts a payment to a receipt and back, checks both questions, and stores the result as PAY.

The invoice-number test finishes with the counter at 99 and never stores an invoice under the number it set. I add the missing step. With the counter at 41 and 100 typed, a stored invoice must carry the reference 000100, the counter must then be 100, and the next invoice must offer 000101. A test that only reads the box after setting the counter would miss a store that failed to advance it.

The copy test already checks the pasted record's number, its cleared Reconciled flag and its split. It does not compare the source record, although the program's message promises that it has not been altered. I keep line(1) from before the copy and compare it whole at the end, and I check the bank, the 30.00 amount, the memo and the SPL code on the pasted record. Comparing the raw line is stricter than comparing chosen fields and takes less code.

For standing orders, the existing test closes on a refusal with the list still at one order. I add the answer No, which must leave the list empty, followed by Yes on the same box, which must add one order. In both cases the transactions and their counter must stay at zero. I do not go on to store the transfer afterwards, because whether the box is kept after an order is added is probably so but still has to be checked.

The half-typed table checks the count before and after the question. For the Yes case I add the content of the stored payment: bank B1, 500 pence and the typed memo. For the two cases that keep the payment, I also check the bank and that the entry still counts as changed. Otherwise a later command could drop the kept payment without asking.

The main risk is expecting more than the program promises, so each new expectation stays close to behaviour that the fixture, the control contracts or neighbouring checks already establish. The new tests queue an answer for each question they raise, because ScriptedServices throws on an unscripted box. No existing assertion is removed or weakened, and the change is confined to test code, so the program behaves as before.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using EntryCommandsTest = EntryTest;
+// EntryTest with what the command tests share: the Enter key, a typed transfer and the check of a
+// stored record.
+class EntryCommandsTest : public EntryTest {
+protected:
+    // The key code of Enter, as a form is told it.
+    static constexpr int ReturnKey = 13;
+
+    // What a stored record must hold. The bank is given as stored, padded to six characters; the
+    // memo without its trailing blanks.
+    struct Stored {
+        const char* type;
+        const char* bank;
+        int pence;
+        const char* memo;
+    };
+
+    void pressEnter() { main.userKeyDown(ReturnKey); }
+
+    // A new transfer with both banks and an amount, not stored yet; the focus is in the reference.
+    void typeTransfer(const std::string& from, const std::string& to, const std::string& amount)
+    {
+        openDropping(ui.XfrItem);
+        ui.ComboBank.setText(from);
+        ui.ComboToBank.setText(to);
+        ui.TextAmount.setText(amount);
+        ui.TextRef.setFocus();
+    }
+
+    void expectStored(int record, const Stored& expected)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_TRUE(main.book.ledger.Transactions.Contains(record));
+        const core::TransactionFields fields = fieldsOf(record);
+        EXPECT_EQ(fields.Type, expected.type);
+        EXPECT_EQ(fields.Bank, expected.bank);
+        EXPECT_EQ(fields.Amount, core::Money::FromPence(expected.pence));
+        EXPECT_EQ(runtime::rtrim(fields.Memo), expected.memo);
+        EXPECT_FALSE(fields.Deleted);
+    }
+};
 
 TEST_F(EntryCommandsTest, ANewPaymentStartsFromTodayTheNextNumbersAndTheLastUsedCodes)
 {
@@ -64,13 +103,26 @@
 {
     // Update is the default button in the single-line fields but not in the memo box, so Enter in
     // the memo does not store.
-    ui.PayItem.userClick();
+    newTransaction(ui.PayItem, "B1", "12.50");
     ui.TextComment.setFocus();
     EXPECT_FALSE(ui.CmdChange.Default());
+    pressEnter();
+    EXPECT_EQ(transactionCount(), 0);
+
+    // From the reference, Enter stores the payment as a click on Update does.
     ui.TextRef.setFocus();
     EXPECT_TRUE(ui.CmdChange.Default());
+    pressEnter();
+    ASSERT_EQ(transactionCount(), 1);
+    expectStored(1, {"PAY", "B1    ", 1250, "Stationery"});
+
+    // The box still holds record 1, so Enter in the VAT combo replaces it and adds nothing.
+    enter(ui.TextAmount, "20");
     ui.ComboVAT.setFocus();
     EXPECT_TRUE(ui.CmdChange.Default());
+    pressEnter();
+    EXPECT_EQ(transactionCount(), 1);
+    expectStored(1, {"PAY", "B1    ", 2000, "Stationery"});
 }
 
 TEST_F(EntryCommandsTest, LeavingTheDateAndAmountReformatsThem)
@@ -87,6 +139,17 @@
     enter(ui.TextAmount, "100N");
     ui.TextRef.setFocus();
     EXPECT_EQ(ui.TextAmount.Text(), "100N");
+
+    // The record takes a short date and a grouped amount in their rewritten form.
+    enter(ui.ComboBank, "B1");
+    enter(ui.TextComment, "Grouped");
+    enter(ui.TextDate, "1/6/25");
+    enter(ui.TextAmount, "1,234.5");
+    store();
+    ASSERT_EQ(transactionCount(), 1);
+    expectStored(1, {"PAY", "B1    ", 123450, "Grouped"});
+    EXPECT_EQ(fieldsOf(1).Date, "01/Jun/2025");
+    EXPECT_EQ(ui.TextAmount.Text(), "1234.50");
 }
 
 TEST_F(EntryCommandsTest, ANetAmountGetsTheVatOfItsCode)
@@ -111,6 +174,35 @@
     EXPECT_EQ(services.messageTexts().back(), "'Q' is not a valid VAT Code");
     EXPECT_EQ(ui.TextAmount.Text(), "100n");
     EXPECT_EQ(transactionCount(), 1);
+}
+
+TEST_F(EntryCommandsTest, OnlyANetAmountIsRaisedByTheRateOfItsCode)
+{
+    // S charges 17.5% and Z nothing. An amount typed without the N is gross already, so its code
+    // adds nothing to it.
+    const struct {
+        const char* typed;
+        const char* vat;
+        int pence;
+        const char* shown;
+    } cases[] = {
+        {"100N", "S", 11750, "117.50"},
+        {"40N", "S", 4700, "47.00"},
+        {"10.01N", "S", 1176, "11.76"}, // 11.76175 to the penny
+        {"100N", "Z", 10000, "100.00"},
+        {"117.50", "S", 11750, "117.50"},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with code " + c.vat);
+        newTransaction(ui.PayItem, "B1", c.typed);
+        ui.ComboVAT.setText(c.vat);
+        store();
+        ++stored;
+        ASSERT_EQ(transactionCount(), stored);
+        expectStored(stored, {"PAY", "B1    ", c.pence, "Stationery"});
+        EXPECT_EQ(ui.TextAmount.Text(), c.shown);
+    }
 }
 
 TEST_F(EntryCommandsTest, StoringTwiceAddsThenReplacesAndTheGridFollows)
@@ -209,6 +301,26 @@
     ASSERT_EQ(transactionCount(), 2);
     EXPECT_EQ(runtime::rtrim(fieldsOf(1).Memo), "Savings out");
     EXPECT_EQ(runtime::rtrim(fieldsOf(2).Memo), "Trnsfr from A/C B2");
+}
+
+TEST_F(EntryCommandsTest, TransfersInARowKeepTheirOwnBanksAndTakeTwoNumbersEach)
+{
+    // The second transfer goes the other way, so a bank, amount or memo left over from the first
+    // would show in its records.
+    typeTransfer("B1", "B2", "50.00");
+    store();
+    typeTransfer("B2", "B1", "12.50");
+    store();
+
+    ASSERT_EQ(transactionCount(), 4);
+    expectStored(1, {"PAY", "B1    ", 5000, "Trnsfr To A/C B2"});
+    expectStored(2, {"RCP", "B2    ", 5000, "Trnsfr from A/C B1"});
+    expectStored(3, {"PAY", "B2    ", 1250, "Trnsfr To A/C B1"});
+    expectStored(4, {"RCP", "B1    ", 1250, "Trnsfr from A/C B2"});
+    EXPECT_EQ(fieldsOf(3).Number, "000003");
+    EXPECT_EQ(fieldsOf(4).Number, "000004");
+    // The counter holds the last number used.
+    EXPECT_EQ(main.book.counters.TransactionNumberCounter, 4);
 }
 
 TEST_F(EntryCommandsTest, DeleteAsksThenClosesTheBoxAndTheGridAndTotalsFollow)
@@ -351,6 +463,62 @@
     EXPECT_EQ(ui.ComboType.Text(), "XFR");
 }
 
+TEST_F(EntryCommandsTest, AConvertedTransactionIsStoredAsItsNewType)
+{
+    // Each new transaction is converted first and filled in afterwards. The one that becomes an
+    // invoice is given a customer.
+    const struct {
+        platform::Menu mainwindow::MainControls::*item;
+        const char* customer;
+        const char* type;
+    } cases[] = {
+        {&mainwindow::MainControls::InvItem, "", "BIL"},
+        {&mainwindow::MainControls::PayItem, "", "RCP"},
+        {&mainwindow::MainControls::RcpItem, "", "PAY"},
+        {&mainwindow::MainControls::BillItem, "ACME", "INV"},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        openDropping(ui.*c.item);
+        services.answerMessageBox(platform::Answer::Yes);
+        ui.ItemConvertTType.userClick();
+        enter(ui.ComboBank, "B1");
+        enter(ui.TextAmount, "5");
+        enter(ui.TextComment, "Converted");
+        ui.ComboCustomer.setText(c.customer);
+        store();
+
+        ++stored;
+        ASSERT_EQ(transactionCount(), stored);
+        expectStored(stored, {c.type, "B1    ", 500, "Converted"});
+        EXPECT_EQ(runtime::trim(ui.ComboType.Text()), c.type);
+    }
+    EXPECT_TRUE(services.allScriptsUsed());
+}
+
+TEST_F(EntryCommandsTest, ConvertingTwiceComesBackToTheFirstType)
+{
+    openDropping(ui.PayItem);
+    services.answerMessageBox(platform::Answer::Yes);
+    ui.ItemConvertTType.userClick();
+    EXPECT_EQ(lastMessage(), "Convert this Payment to a Receipt?");
+
+    // The second question goes by the type the box has now, not by the one it was opened with.
+    services.answerMessageBox(platform::Answer::Yes);
+    ui.ItemConvertTType.userClick();
+    EXPECT_EQ(lastMessage(), "Convert this Receipt to a Payment?");
+    EXPECT_EQ(ui.ComboType.Text(), "PAY");
+    EXPECT_EQ(ui.EditLabel[4].Caption(), "Payment");
+
+    enter(ui.ComboBank, "B1");
+    enter(ui.TextAmount, "5");
+    enter(ui.TextComment, "There and back");
+    store();
+    ASSERT_EQ(transactionCount(), 1);
+    expectStored(1, {"PAY", "B1    ", 500, "There and back"});
+}
+
 TEST_F(EntryCommandsTest, EecStatusTogglesAndIsStored)
 {
     newTransaction(ui.RcpItem, "B1", "5");
@@ -391,6 +559,7 @@
     ui.TranItem.setEnabled(true);
     ui.TranItem.userClick();
     ASSERT_EQ(ui.ComboBank.Text(), "B1");
+    const std::string original = line(1);
     services.answerMessageBox(platform::Answer::OK);
 
     ui.ItemCopyTran.userClick();
@@ -418,6 +587,11 @@
     EXPECT_FALSE(pasted.Reconciled);
     EXPECT_EQ(pasted.SplitCount, 1);
     EXPECT_EQ(line(2).substr(156), split);
+    expectStored(2, {"PAY", "B1    ", 3000, "Split bill"});
+    EXPECT_EQ(pasted.VAT, "SPL");
+    // The notice says that the original is not altered: its line is the same to the character.
+    EXPECT_EQ(line(1), original);
+    EXPECT_TRUE(fieldsOf(1).Reconciled);
     EXPECT_EQ(services.messageTexts().size(), 1u);
 }
 
@@ -448,6 +622,27 @@
     EXPECT_EQ(main.book.counters.InvoiceNumberCounter, 99);
 }
 
+TEST_F(EntryCommandsTest, AStoredInvoiceUsesTheNumberSetAndTheNextOneFollowsIt)
+{
+    main.book.counters.InvoiceNumberCounter = 41;
+    services.answerInputBox("100");
+    ui.EditInvNum.userClick();
+
+    newTransaction(ui.InvItem, "B1", "5");
+    ui.ComboCustomer.setText("ACME");
+    EXPECT_EQ(ui.TextRef.Text(), "000100");
+    store();
+
+    ASSERT_EQ(transactionCount(), 1);
+    expectStored(1, {"INV", "B1    ", 500, "Stationery"});
+    EXPECT_EQ(fieldsOf(1).Reference, "000100");
+    // Storing the invoice uses its number up: the counter moves on to it, and the next invoice is
+    // offered the one after.
+    EXPECT_EQ(main.book.counters.InvoiceNumberCounter, 100);
+    openDropping(ui.InvItem);
+    EXPECT_EQ(ui.TextRef.Text(), "000101");
+}
+
 // Text that is no whole number is refused, never taken as the number it begins with, and the
 // number suggested before is offered again.
 TEST_F(EntryCommandsTest, TheNextInvoiceNumberIsTheWholeNumberTyped)
@@ -507,6 +702,27 @@
               "Add the current record  to Standing Order List?");
     EXPECT_EQ(lastMessage(), "Bank Code required");
     EXPECT_EQ(main.book.codes.ListSTOs.ListCount(), 1);
+}
+
+TEST_F(EntryCommandsTest, AStandingOrderIsAddedOnlyOnYesAndStoresNoTransaction)
+{
+    typeTransfer("B1", "B2", "25.00");
+    ui.TextRef.setText("SO1");
+
+    // No leaves the list as it was.
+    services.answerMessageBox(platform::Answer::No);
+    ui.AddSTOItem.userClick();
+    EXPECT_EQ(lastMessage(), "Add record reference 'SO1' to Standing Order List?");
+    EXPECT_EQ(main.book.codes.ListSTOs.ListCount(), 0);
+    EXPECT_EQ(transactionCount(), 0);
+
+    // Yes adds the order to the list alone: the book gains no record and no number is used.
+    services.answerMessageBox(platform::Answer::Yes);
+    ui.AddSTOItem.userClick();
+    EXPECT_EQ(main.book.codes.ListSTOs.ListCount(), 1);
+    EXPECT_EQ(transactionCount(), 0);
+    EXPECT_EQ(main.book.counters.TransactionNumberCounter, 0);
+    EXPECT_TRUE(services.allScriptsUsed());
 }
 
 TEST_F(EntryCommandsTest, AFullBookRefusesANewTransactionAndATransferNeedsRoomForBoth)
@@ -637,9 +853,13 @@
                   "The new Payment has not been updated. Do you wish to update it before starting a new Transfer?");
         EXPECT_EQ(services.messageBoxes()[boxes].box.buttons, platform::Buttons::YesNoCancel);
         EXPECT_EQ(transactionCount(), before + c.stored);
+        if (c.stored == 1)
+            expectStored(before + 1, {"PAY", "B1    ", 500, "Half typed"});
         EXPECT_EQ(runtime::trim(ui.ComboType.Text()), c.typeAfter);
         if (std::string(c.typeAfter) == "PAY") {
             EXPECT_EQ(ui.TextComment.Text(), "Half typed") << "the typed payment is kept";
+            EXPECT_EQ(runtime::rtrim(ui.ComboBank.Text()), "B1");
+            EXPECT_TRUE(access.entryChanged()) << "the kept payment is still not updated";
         }
         EXPECT_TRUE(services.allScriptsUsed());
     }
